When the server's game configuration or the room extra info holds a bad value inside a list, a nested record or the `all_perfect` map, the mapping error names just the field, such as `upgrade`. That field occurs once per level of every skill, so whoever reads the error has to search the whole document by hand.

The error text should also say where the bad value stands: which member it is under, which list position, or which map key. What is accepted or refused, and the exception type, must stay as they are. Errors on plain top-level fields keep today's text.

The configuration nests three levels deep: `choose_config` holds `skill_config`, each skill holds `config`, and each entry of `config` holds fields such as `upgrade`. The present `from_json` functions read every one of these through `JsonFields::member`, which receives one key and one value. When a number inside a level is of the wrong kind, the exception carries the key of that innermost field and passes through the outer functions unchanged. None of them catches it, although each one knows a part of the path.

An example shows the cost. Suppose `skill_config` has two skills, and the third level of the second one has the string "30" as its `upgrade`. Under the present lines the text is `member "upgrade" is not of its field's kind or range`. The same text appears if the fault is in the first level of the first skill. With the new lines the first case reads `choose_config: skill_config[1]: config[2]: member "upgrade" is not of its field's kind or range`, which identifies one value in the document.

The plain lists have the same weakness in a smaller form. If `add_score` is 1, 2, "x", the error names `add_score` but not the position. It becomes `choose_config: add_score[2]: member "add_score" is not of its field's kind or range`. The key appears twice there, because the original text still follows the place. I accept that, since keeping the original text whole means that I do not have to parse or rebuild it. `all_perfect` is similar: a value that is not a string should be reported with its key, because a JSON object has no useful position.

The most general fix would be in `JsonFields` itself, whose vector reader already loops over the entries. However, that helper is shared, and changing it would change the error texts of every record that is mapped through it. The need I can see is in this configuration, where the same field names repeat across skills and levels. I therefore put small helpers in an anonymous namespace next to these `from_json` functions and leave the shared reader as it is.

I also consider passing a path string down through the calls. That does not work well, because `from_json` has a fixed signature with two parameters, and nlohmann-style lookup by argument type depends on it. Adding the place while the exception travels outwards needs no such parameter. Each level catches `std::invalid_argument`, puts its own place in front, and throws again, so the outermost member ends up first and the text reads from the root to the fault.

The exception type has to stay `std::invalid_argument`. `GameTool::JsonToObject` turns a mapping error into "no record", and I still have to check which type it catches. Throwing the same type again makes that question harmless. Whether that function also writes the text anywhere needs the same check, because the better text helps just where somebody reads `what()`.

What is accepted must not move either. For a missing key, `find` gives `end()`, and the helpers then hand over to `JsonFields::member`, which leaves the default in the field. If the surrounding value is not an object at all, `find` also gives `end()`, and `JsonFields::member` refuses it as it does now. The same fallback handles a `config` that is present but not an array. The helpers therefore decide nothing about validity themselves, and each entry still goes through `JsonFields::read`.

The list helper has to fill the vector in the same way as the shared reader: clear it, reserve the size, read into a fresh item, then append it. Because an item is appended after it has been read successfully, `out.size()` is the index of the entry being read when a failure occurs, and no separate counter is needed. An exception still leaves the entries before the faulty one in the vector, as the shared reader does. The place string is built in the catch handler, so a valid configuration pays for no additional string work per entry.

Positions count from 0, while `SyncData` numbers levels from 1, so `config[2]` is level 3. I keep the zero-based form because it matches JSON tools and because the brackets look like an index. The difference could confuse someone who compares the text with a skill's level, so the comment at the top of the file says how entries are counted.

Fields that sit directly in the parsed document, such as `ball_time` in the room extra info, need no place, and they stay on `JsonFields::member` with their present text. The scalar fields inside a level also stay on it, because their place comes from the enclosing list. An entry of `config` that is not an object, say the number 5, fails on its first field, `id`. The text then still mentions `id`, but `config[n]` in front of it points to the right entry.

A test should parse a configuration with two skills, spoil `upgrade` in one level, and compare the whole text of the `std::invalid_argument`. Further cases should cover a wrong number in `add_score` and in `all_configs`, a value in `all_perfect` that is not a string, and a `config` that is not an array. It should also pin down that a missing `skill_config` still parses to an empty list, and that a valid document gives the same values and order as before.

@@ -3,8 +3,14 @@
  * of energy reaches. The order is parse, then BingoServerGameCfg::SyncData, then lookups, because
  * parsing does not fill the working fields by itself. Lookups return pointers into the
  * configuration's own vectors, so these must not be changed while such a pointer is in use.
+ *
+ * A mapping error in a nested value says where the value stands, counting list entries from 0:
+ * choose_config: skill_config[1]: config[2]: member "upgrade" is not of its field's kind or range
  */
 #include "round/bingo_server_game_cfg.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/json_fields.h"
 
@@ -61,6 +67,57 @@
 
 using foundation::JsonFields;
 
+namespace {
+
+// Throws the mapping error again with the place in front of its text. Each level of nesting adds
+// its own place, so the outermost one comes first.
+[[noreturn]] void failAt(const std::string& place, const std::invalid_argument& error) {
+  throw std::invalid_argument(place + ": " + error.what());
+}
+
+// These read like JsonFields::member, which still handles a missing member or one of the wrong kind.
+template <class T>
+void recordMember(const nlohmann::json& j, const char* key, T& out) {
+  try {
+    if (j.find(key) != j.end()) return JsonFields::read(*j.find(key), out, key);
+  } catch (const std::invalid_argument& error) {
+    failAt(key, error);
+  }
+  JsonFields::member(j, key, out);
+}
+
+template <class T>
+void listMember(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return JsonFields::member(j, key, out);
+  out.clear();
+  out.reserve(it->size());
+  for (const auto& e : *it) {
+    T item{};
+    try {
+      JsonFields::read(e, item, key);
+    } catch (const std::invalid_argument& error) {
+      failAt(std::string(key) + "[" + std::to_string(out.size()) + "]", error);
+    }
+    out.push_back(std::move(item));
+  }
+}
+
+void textMapMember(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return JsonFields::member(j, key, out);
+  out.clear();
+  for (auto e = it->begin(); e != it->end(); ++e) {
+    try {
+      JsonFields::read(e.value(), out[e.key()], key);
+    } catch (const std::invalid_argument& error) {
+      failAt(std::string(key) + "[\"" + e.key() + "\"]", error);
+    }
+  }
+}
+
+}  // namespace
+
 // Of these, id and description have no counterpart in SyncData and stay as read.
 void from_json(const nlohmann::json& j, BingoSkillCfgItem& v) {
   JsonFields::member(j, "id", v.id);
@@ -79,26 +136,26 @@
 
 void from_json(const nlohmann::json& j, ServerSkillCfg& v) {
   JsonFields::member(j, "type", v.type);
-  JsonFields::member(j, "config", v.config);
+  listMember(j, "config", v.config);
 }
 
 void from_json(const nlohmann::json& j, BingoChooseCfg& v) {
   JsonFields::member(j, "id", v.id);
-  JsonFields::member(j, "add_score", v.add_score);
-  JsonFields::member(j, "skill_config", v.skill_config);
+  listMember(j, "add_score", v.add_score);
+  listMember(j, "skill_config", v.skill_config);
   JsonFields::member(j, "bingo_score", v.bingo_score);
 }
 
 void from_json(const nlohmann::json& j, BingoServerGameCfg& v) {
-  JsonFields::member(j, "choose_config", v.choose_config);
-  JsonFields::member(j, "all_configs", v.all_configs);
+  recordMember(j, "choose_config", v.choose_config);
+  listMember(j, "all_configs", v.all_configs);
 }
 
 void from_json(const nlohmann::json& j, BingoRoomExtraInfo& v) {
   JsonFields::member(j, "type", v.type);
   JsonFields::member(j, "ball_time", v.ball_time);
   JsonFields::member(j, "game_time", v.game_time);
-  JsonFields::member(j, "all_perfect", v.all_perfect);
+  textMapMember(j, "all_perfect", v.all_perfect);
 }
 
 }  // namespace bingo::round
